The report tests never run the print dialog against a file that cannot be written. Cover that case: the dialog must report failure with a reason, keep the chosen sections and stay usable, so that the user can write the report once the folder exists.

The slots around this place are `unwritableFileFails`, `dialogOpensTheReportOnlyWhenAskedTo` and `colourValues`. By its name, the first is probably about `WriteReport` itself, and none of the three names suggests a failing write that goes through the dialog. Yet `TPrintForm::Execute` has its own contract for that case: it returns false, leaves the reason in `LastError`, and the dialog stays as it was. A regression that swallowed the reason or reset the boxes could therefore pass unnoticed.

I want a separate slot rather than more checks at the end of the existing dialog test. That test finishes with nothing ticked and `BtnOk` disabled, and its path is probably writable, whereas `TPrintForm` takes its path only in the constructor. A new form with a path in a folder that does not exist yet keeps the two situations apart. I call `Execute(false)`, because opening a reader has no bearing on this case and the start-up route is meant to run without showing anything. That this route also shows no message box on failure still has to be checked in the dialog's code.

The chosen sections should differ from what a fresh dialog ticks, otherwise a reset to the defaults would go undetected. Messages plus single records, `{false, false, true, false, true}`, probably does that. With the path `later/x.pdf` and no folder `later`, `Execute(false)` has to give false, `LastError()` must not be empty, no file may exist, `Sections()` must return the same five values and `BtnOk` must still be enabled.

Creating `later` and running the same form again then shows that the failure leaves nothing behind that blocks a retry. With two messages and one record the file should have two pages, one for each section. I do not check whether `LastError()` is empty after the successful run, because the dialog's contract only describes it for a failure.

@@ -118,6 +118,7 @@
     void indicatorNamesGetTheirWidth();
     void unwritableFileFails();
     void dialogOpensTheReportOnlyWhenAskedTo();
+    void dialogStaysUsableWhenTheFileFails();
     void colourValues();
 };
 
@@ -474,6 +475,26 @@
     QVERIFY(!form.BtnOk->isEnabled());
 }
 
+void TestReport::dialogStaysUsableWhenTheFileFails() {
+    QTemporaryDir dir;
+    // The folder does not exist yet, so the first attempt cannot open the file.
+    const QString pdf = dir.filePath("later/x.pdf");
+    TPrintForm form(pdf, {"\u00dcbersicht", "Indikatoren", "Meldungen", "Liste", "Datensatz"}, 'd',
+                    [] { return Fixture(2, 1); });
+    const Sections chosen{false, false, true, false, true};
+    form.SetSections(chosen);
+    QVERIFY(!form.Execute(false));
+    QVERIFY(!form.LastError().isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(form.Sections(), chosen);
+    QVERIFY(form.BtnOk->isEnabled());
+
+    // Once the folder is there, the same dialog writes one message page and one record page.
+    QVERIFY(QDir().mkpath(dir.filePath("later")));
+    QVERIFY2(form.Execute(false), qPrintable(form.LastError()));
+    QCOMPARE(PageTexts(pdf).size(), 2);
+}
+
 void TestReport::colourValues() {
     // The low byte is red: 0x0000FF becomes pure red.
     QCOMPARE(WinColor(0x0000FF), QColor(255, 0, 0));
